When a pulse count or an analog input value set from the web interface is refused, the controller drops the result. The client's answer does not reveal the refusal, so the operator cannot trace it. Log each refused write with its value and point, leaving answers unchanged.

Both places call an operation that returns a bool and ignore it. In the setPC branch, setDICounterValueByAddress returns false for a text that is not an unsigned 64-bit decimal number, for a missing point or for a module in error. In the loop over the analog input values, setAIValueByAddress returns false when nothing was written. The answers do not make up for this. The record's count only follows with the polling thread's next read, so the setPC answer probably carries the old count even after a successful write. A setValue on an analog input gets an empty answer whether or not the write worked.

I log the refusal at the call and leave the answers alone. Returning an empty text from setPC on failure would also signal something, but it would change what the web client receives, and the client may be waiting for that telegram. Validating the count text before the call would repeat a check that the callee already makes, and it would still miss a module in error. The return value covers these causes at once. The received text comes from outside, so it goes through excerpt, which limits its length and replaces non-printable characters.

Take setPC with "12a" on 03_0, where the record's count is 500. Today the answer shows 500 and this branch logs nothing. Afterwards the answer still shows 500, and the log says that the pulse counter cannot be set to '12a' for 'di®03_0'. For analog inputs, take "5_7" on 110_2, which addresses 110_2 and 111_2. If only the second write is refused, nothing here records that today. Afterwards one entry names '7' and '111_2'. The loop still goes on after a refusal, so a later value is tried as before. The entry shows the text as received, although a text that is not a number is passed on as 0.

A test should pin down that a refused count gives one such entry and an unchanged answer, that a refused analog value is logged under its own point key rather than the first one, and that accepted writes add no entry here. It still has to be checked whether the two operations log some of these causes themselves. If they do, the new entry adds the received text and the GUI handler's name.

@@ -208,8 +208,13 @@
         // The record's count follows with the polling thread's next read.
         if (!item)
             return QString();
-        // The count text is passed on without a check here.
-        setDICounterValueByAddress(pointKey, value);
+        // The callee checks the count text. The answer still shows the record's count, so a refusal
+        // is visible only in the log.
+        if (!setDICounterValueByAddress(pointKey, value))
+            logError(
+                QStringLiteral("ZOVA2IOCOntroller::setConfigFromGuiDI : cannot set pulse counter to '%1' "
+                               "for '%2'")
+                    .arg(excerpt(value), ioAddress));
         return diLayout(pointKey, getDIValueStrByAddress(pointKey), *item);
     }
     return QString();
@@ -361,9 +366,14 @@
     const QStringList parts = pointKey.split(QLatin1Char('_'));
     const uint first = unsignedOrZero(parts.at(0));
     const uint slot = unsignedOrZero(parts.at(1));
-    for (int i = 0; i < values.size(); ++i)
-        setAIValueByAddress(ZOVA2IOItemCfg::makePointKey(first + uint(i), slot),
-                            unsignedOrZero(values.at(i)));
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = ZOVA2IOItemCfg::makePointKey(first + uint(i), slot);
+        // The client gets no answer, so a refused value is logged; the next ones are still tried.
+        if (!setAIValueByAddress(key, unsignedOrZero(values.at(i))))
+            logError(
+                QStringLiteral("ZOVA2IOCOntroller::setConfigFromGuiAI : value '%1' not written to '%2'")
+                    .arg(excerpt(values.at(i)), key));
+    }
 }
 
 QString ZOVA2IOCOntroller::setConfigFromGuiAO(const QString &pointKey, const QString &parameter,
